The position part of SolveTwoBoneIk is hard to follow and risky to change. Finding the current bend side, carrying it to the target, applying the hint, sizing the bone triangle and turning the upper bone without twist all sit inline in one block and share a pool of short-named locals. Please restructure it so that each of these steps stands on its own, with its inputs, result and degenerate case stated in one place, and the solver reads as a short sequence. Poses, return values and the public interface must stay as they are.

The position branch of SolveTwoBoneIk does several separate pieces of geometry in one run of statements. It works out which side the limb bends to now, moves that side to the new line towards the target, lets the hint pull it, sizes the triangle of the two bones, and finally builds the upper bone's rotation. I find no wrong result in these steps. The trouble is that no function boundary marks where one step stops and the next begins.

The cost shows in the locals. bend0, fallback, bendSide, keepSide, bend, hintSide, mixed, n0 and n1 are all declared in the same branch, and most of them exist only as output arguments for OrthoUnit. Someone who wants to adjust how the hint acts has to check by hand that bendSide or keepSide is not read further down. The bare brace scope around the fallback code already tries to contain this, but bend0 is still mutated inside it.

The degenerate cases suffer most. Each step has its own: a straight limb has no side, a target may lie along the hinge axis, a hint may lie on the limb's line, and a hinge may lie along a bone. Today these are handled by nested conditions between the ordinary statements, so it is hard to confirm that every step yields a usable unit vector before the next one consumes it.

I therefore want one file-local function per step, placed in the anonymous namespace next to FrameToFrame and OrthoUnit, which already play this role for smaller operations. Each function takes plain vectors and floats and returns its result. None of them touches a Transform, so reading and writing the bones stays in SolveTwoBoneIk, where the order of those calls matters.

CurrentBend covers the first step. It takes the vector to the middle joint, the limb's line, the total reach and the fallback direction, and it always returns a unit vector perpendicular to the line. The fade keeps its 0.02 share of the reach, and the order of the multiplications stays the same, so the rounding should not move. Inside SolveTwoBoneIk, bend0 can then become const, which makes it clear that hinge and the later step see the same value.

CarryBend takes the hinge, the current side and the target direction tn. It keeps the cross product as the main term and a quarter of the projected current side as the tie-breaker. PullToHint then applies the hint. If the hint lies on the line, it returns the bend it was given, which is what the present nested condition does by skipping the assignment. If the mix cancels out, it returns hintSide, again as now.

The check that wHint is positive and goal.hint is finite stays at the call. It concerns the goal rather than the geometry, and with the check there a reader sees at once that the hint is optional. The finiteness check on the fallback direction is different: it selects a substitute inside the straight-limb case, so it belongs with that case in CurrentBend.

For the triangle I return a small struct with the span, the distance along the line and the height off it. The letters d, x and y say little once they are used a few lines later to place b1 and c1, whereas named fields explain the two formulas by themselves. The clamp goes into SolveTriangle as well, because the formula divides by d and the lower bound is what keeps that divisor above zero.

The last piece is the upper bone's rotation. The present code declares n0, n1 and an unassigned q1, and then fills q1 in one of two branches. BoneTurn returns from either branch directly, so q1 becomes const and no default-constructed quaternion waits for a value. The second hinge, the cross product of tn and bend, is now computed before the first hinge is tested, which has no effect beyond a few multiplications.

I considered wrapping the whole position branch in a single function taking the three transforms. That would shorten SolveTwoBoneIk, but it would only move the tangle, because the five steps would still share their locals. A class holding the limb's state is also more than this needs, since each step depends on just a few values. Declaring the helpers in the header would widen the interface for no caller: Animator.cpp and FullBodyBipedIK.cpp call SolveTwoBoneIk and a few small functions of the ik namespace, and they need nothing more.

An ordinary case shows the triangle staying put. With l1 and l2 both 1 and a target 1.6 away, the present lines give a d of 1.6, an x of 2.56 / 3.2 = 0.8 and a y of 0.6. SolveTriangle gives the same three numbers as span, along and height. With a target 5 away, d is clamped to 2, x is 1 and y is 0, so the limb is straight both before and after.

A straight limb exercises the bend steps. Take the same lengths with dir0 at (0, -1, 0) and the default fallback (0, 0, 1). The perpendicular part is zero, straightness is 1, the added vector has length 0.04, and the normalised bend0 is (0, 0, 1), which makes the hinge (-1, 0, 0). For a target straight ahead, tn equals bend0, so there is no tie-breaker, and the side is the cross product (0, 1, 0). CurrentBend and CarryBend go through exactly these values.

The hint deserves the same check. With a bend of (0, 1, 0), a hint side of (1, 0, 0) and a weight of 0.5, the result is about (0.707, 0.707, 0) in both forms. If the hint side is exactly opposite at that weight, the mix is zero and the hint side wins. Someone may later want a different blend there, but that would change poses, so I leave it out and keep this work free of visible effects.

Because the helpers are file-local, tests have to pin them through SolveTwoBoneIk. Useful cases are a target in reach, one out of reach, one closer than the fold limit, a straight limb with a fallback, a target along the hinge, and a hint on the line or opposite to the bend. Each should compare the middle and end positions as well as the upper bone's rotation, since a twist error would not show in positions alone. The existing calls in TwoBoneIkTest.cpp need no changes, as the signature and the goal's fields are untouched.

@@ -44,6 +44,23 @@
   return glm::normalize(glm::quat_cast(to * glm::transpose(from)));
 }
 
+// The triangle the two bones make with the line from the root to the end.
+struct LimbTriangle {
+  float span;    // from the root to the end
+  float along;   // from the root to below the middle joint, along the line
+  float height;  // of the middle joint off the line
+};
+
+// The triangle of bones of length l1 and l2 for a target at `distance`. The span is kept to what the limb can
+// do: no longer than straight, no shorter than the fold limit.
+LimbTriangle SolveTriangle(float l1, float l2, float distance) {
+  const float reach = l1 + l2;
+  const float minReach = std::max(std::abs(l1 - l2), kTwoBoneMinReach * reach) + 1e-5f;
+  const float d = std::clamp(distance, minReach, reach);
+  const float x = (l1 * l1 - l2 * l2 + d * d) / (2.f * d);
+  return {d, x, std::sqrt(std::max(0.f, l1 * l1 - x * x))};
+}
+
 // A unit vector perpendicular to `u` made from `v`; false when v is (nearly) along u.
 bool OrthoUnit(const glm::vec3& v, const glm::vec3& u, glm::vec3& out) {
   const glm::vec3 p = Perpendicular(v, u);
@@ -51,6 +68,48 @@
   if (len < 1e-6f) return false;
   out = p / len;
   return true;
+}
+
+// The side the middle joint bends to now: a unit vector perpendicular to the limb's line `dir`. A straight
+// limb has no side: lean on the fallback direction, fading in as the limb straightens.
+glm::vec3 CurrentBend(const glm::vec3& toMiddle, const glm::vec3& dir, float reach,
+                      const glm::vec3& fallbackBend) {
+  glm::vec3 bend = Perpendicular(toMiddle, dir);
+  const float straightness = 1.f - std::min(glm::length(bend) / (0.02f * reach), 1.f);
+  if (straightness > 0.f) {
+    glm::vec3 fallback;
+    if (!OrthoUnit(ik::IsFinite(fallbackBend) ? fallbackBend : glm::vec3(0.f), dir, fallback))
+      fallback = AnyPerpendicular(dir);
+    bend += fallback * (straightness * 0.02f * reach);
+  }
+  return OrthoUnit(bend, dir, bend) ? bend : AnyPerpendicular(dir);
+}
+
+// The bend side once the limb's line is `tn`: about the hinge, with the current side as a tie-breaker where
+// the target lies along the hinge axis itself.
+glm::vec3 CarryBend(const glm::vec3& hinge, const glm::vec3& bend0, const glm::vec3& tn) {
+  glm::vec3 side = glm::cross(hinge, tn);
+  glm::vec3 keepSide;
+  if (OrthoUnit(bend0, tn, keepSide)) side += 0.25f * keepSide;
+  glm::vec3 bend;
+  return OrthoUnit(side, tn, bend) ? bend : AnyPerpendicular(tn);
+}
+
+// `bend` pulled by the weight w towards the hint's side of the line `tn`; a hint on the line has no say.
+glm::vec3 PullToHint(const glm::vec3& bend, const glm::vec3& toHint, const glm::vec3& tn, float w) {
+  glm::vec3 hintSide;
+  if (!OrthoUnit(toHint, tn, hintSide)) return bend;
+  glm::vec3 mixed;
+  return OrthoUnit(glm::mix(bend, hintSide, w), tn, mixed) ? mixed : hintSide;
+}
+
+// The rotation taking the bone direction u0 to u1 and the hinge with it; the hinge is left out when it lies
+// along the bone.
+glm::quat BoneTurn(const glm::vec3& u0, const glm::vec3& hinge0, const glm::vec3& u1, const glm::vec3& hinge1) {
+  glm::vec3 n0;
+  glm::vec3 n1;
+  if (OrthoUnit(hinge0, u0, n0) && OrthoUnit(hinge1, u1, n1)) return FrameToFrame(u0, n0, u1, n1);
+  return math::FromToRotation(u0, u1);
 }
 
 float Weight(float w) {
@@ -80,18 +139,7 @@
     // The current line of the limb and the side its middle joint bends to.
     glm::vec3 dir0 = math::SafeNormalize(c - a);
     if (dir0 == glm::vec3(0.f)) dir0 = glm::normalize(b - a);
-    glm::vec3 bend0 = Perpendicular(b - a, dir0);
-    {
-      // A straight limb has no side: lean on the fallback direction, fading in as the limb straightens.
-      const float straightness = 1.f - std::min(glm::length(bend0) / (0.02f * reach), 1.f);
-      glm::vec3 fallback;
-      if (straightness > 0.f) {
-        if (!OrthoUnit(ik::IsFinite(goal.fallbackBend) ? goal.fallbackBend : glm::vec3(0.f), dir0, fallback))
-          fallback = AnyPerpendicular(dir0);
-        bend0 += fallback * (straightness * 0.02f * reach);
-      }
-      if (!OrthoUnit(bend0, dir0, bend0)) bend0 = AnyPerpendicular(dir0);
-    }
+    const glm::vec3 bend0 = CurrentBend(b - a, dir0, reach, goal.fallbackBend);
     // The joint's hinge axis; the limb keeps bending about it wherever the target goes.
     const glm::vec3 hinge = glm::normalize(glm::cross(dir0, bend0));
 
@@ -100,40 +148,18 @@
     const float distance = glm::length(toTarget);
     const glm::vec3 tn = distance > 1e-6f ? toTarget / distance : dir0;
 
-    // Bend side for the target: about the hinge, with the current side as a tie-breaker where the target
-    // lies along the hinge axis itself.
-    glm::vec3 bendSide = glm::cross(hinge, tn);
-    glm::vec3 keepSide;
-    if (OrthoUnit(bend0, tn, keepSide)) bendSide += 0.25f * keepSide;
-    glm::vec3 bend;
-    if (!OrthoUnit(bendSide, tn, bend)) bend = AnyPerpendicular(tn);
-    if (wHint > 0.f && ik::IsFinite(goal.hint)) {
-      glm::vec3 hintSide;
-      if (OrthoUnit(goal.hint - a, tn, hintSide)) {
-        glm::vec3 mixed;
-        bend = OrthoUnit(glm::mix(bend, hintSide, wHint), tn, mixed) ? mixed : hintSide;
-      }
-    }
+    glm::vec3 bend = CarryBend(hinge, bend0, tn);
+    if (wHint > 0.f && ik::IsFinite(goal.hint)) bend = PullToHint(bend, goal.hint - a, tn, wHint);
 
-    const float minReach = std::max(std::abs(l1 - l2), kTwoBoneMinReach * reach) + 1e-5f;
-    const float d = std::clamp(distance, minReach, reach);
-    const float x = (l1 * l1 - l2 * l2 + d * d) / (2.f * d);
-    const float y = std::sqrt(std::max(0.f, l1 * l1 - x * x));
-    const glm::vec3 b1 = a + tn * x + bend * y;
-    const glm::vec3 c1 = a + tn * d;
+    const LimbTriangle triangle = SolveTriangle(l1, l2, distance);
+    const glm::vec3 b1 = a + tn * triangle.along + bend * triangle.height;
+    const glm::vec3 c1 = a + tn * triangle.span;
 
     // Upper bone: carry (bone direction, hinge) of the current pose onto the solved one, so the limb does not
     // twist about itself.
     const glm::vec3 u0 = (b - a) / l1;
     const glm::vec3 u1 = (b1 - a) / l1;
-    glm::vec3 n0;
-    glm::vec3 n1;
-    glm::quat q1;
-    if (OrthoUnit(hinge, u0, n0) && OrthoUnit(glm::cross(tn, bend), u1, n1)) {
-      q1 = FrameToFrame(u0, n0, u1, n1);
-    } else {
-      q1 = math::FromToRotation(u0, u1);
-    }
+    const glm::quat q1 = BoneTurn(u0, hinge, u1, glm::cross(tn, bend));
     upper.SetRotation(glm::normalize(q1 * upper.rotation()));
     // Lower bone: from where the end is now to where it must be.
     const glm::vec3 bNow = lower.position();
